The out-of-memory tests for the timer serializer each point the platform log at a variable local to the test, and restore it only in a statement near the end of the body. If the body throws before that, later tests log into a destroyed vector. I want the fixture to offer log capture that is always undone after the test. With that in place, please also cover memory running out when no client remains: the sole client failing in its tick, the last client being stopped, and the last client being stopped after a failed restart.

Both out-of-memory tests declare a local `logged` vector, install a sink that captures it by reference, and call `Platform::SetLogSink(nullptr)` just before the final expectation. That works as long as control reaches the restoring statement. An `EXPECT_EQ` that fails does not leave the body, so an ordinary failure is harmless. An exception does leave it, and these tests are about `std::bad_alloc`, so an escaping exception is exactly the kind of regression they exist to catch.

Take the first test and suppose the serializer stopped catching the exception of client `b`. The throw would leave the body before `SetLogSink(nullptr)` runs. Googletest normally catches it and reports the test as failed, but the sink stays installed with a reference to a vector that no longer exists. The next test that logs a line would then write through a dangling reference, so one clear failure could turn into a crash somewhere unrelated.

The fixture already has the right place for the cleanup. `TearDown` removes `enabledListener` before the members are destroyed, and googletest calls it after a body that threw as well. If `logged` is a fixture member and `TearDown` resets the sink, the sink goes away while the vector it writes to is still alive. In the same hypothetical regression, the first test fails and the next test starts with the log going to standard error again.

I could write a small guard class whose destructor resets the sink, and that would be just as safe. However, the fixture already pairs registration with removal for the listener, so a second mechanism for the same job seems unnecessary. I could also install the sink in `SetUp` for every test, but then an unexpected line in a test that never looks at `logged` would disappear silently. An explicit `CaptureLog()` keeps such lines on standard error, and a test that calls it shows that it cares about the log. `TearDown` can reset the sink unconditionally, because null simply means standard error.

The two existing tests keep their final expectations as they are. `logged` has the type `Log`, which is a typedef for `std::vector<std::string>`, so comparing it with a `std::vector<std::string>` literal still compiles and means the same thing. The local declarations have to go, though. A leftover local would hide the member, and the comparison would then look at an empty vector.

With capture reduced to one call, I can fill a gap in what these two tests check. In both of them another client survives: the first ends with `a` still running every 30 ms, and the second goes on with the 30 and 60 clients. Neither says what happens when memory runs out and no client is left. That case probably takes its own path, because the serializer has to stop the underlying timer instead of restarting it at a longer period.

The first new case starts a single client at 10 ms whose work throws `std::bad_alloc`, and asks for three ticks. The client runs on the first tick and loses its timer. The recording provider checks for a registered command before each tick, so the other two ticks run nothing, and the expected runs are one `a`, not three. The shared period should be -1, the provider should not be running, and the log should hold the one line about stopped work. Asking for three ticks matters, since a client that wrongly kept its timer would show up as extra runs.

The second new case stops the only client while `startsRunOutOfMemory` is true. No client needs a restart, so the stop should not touch the failing path. I expect no exception, a shared period of -1, a provider that is not running, and an empty `logged`. The empty log is the sharp part of this case. If the serializer tried a pointless restart and swallowed the failure, the first three checks could still pass, but the line about a timer not being restarted would give it away.

The third new case joins the two situations. Clients at 30 and 50 ms share a period of 10, and stopping the 50 ms client requires a restart at 30, which fails and logs one line. Starts keep failing while the 30 ms client is stopped as well. That second stop leaves no client, so it should bring the shared period to -1 without adding a second line. This pins down that a failed restart does not leave the serializer unable to finish its teardown.

I leave out the case where a client's failure and the restart that follows it both run out of memory. It would probably log two lines, but their order is a detail of the implementation that I would have to check before fixing it in a test. The message texts I do expect are the two that the existing tests already compare against, so the new cases add no new wording to keep in step with the serializer.

@@ -31,13 +31,20 @@
     CRecordingTimerProvider underlying;
     System::CTimerSerializer serializer{&underlying};
     Log runs;
+    // The platform's log lines since CaptureLog.
+    Log logged;
     int enabledChanges = 0;
     // Counts enabled-changed notifications; it is registered in SetUp and removed in TearDown,
     // before the fixture's members are destroyed.
     CFunctionCommand enabledListener{[this] { ++enabledChanges; }};
 
     void SetUp() override { serializer.GetEnabledChangedEvent().AddListener(&enabledListener); }
-    void TearDown() override { serializer.GetEnabledChangedEvent().RemoveListener(&enabledListener); }
+    void TearDown() override
+    {
+        // Here and not in the tests: a test body that throws must not leave its sink behind.
+        Platform::SetLogSink(nullptr);
+        serializer.GetEnabledChangedEvent().RemoveListener(&enabledListener);
+    }
 
     // A client that logs its name and then does what the test asks.
     CFunctionCommand* Client(const std::string& name, std::function<void()> then = {})
@@ -59,6 +66,11 @@
         return runs;
     }
     void Stop(Core::ICommand* command) { serializer.StopTimer(command, false); }
+    // Collects log lines in logged until TearDown; without it they go to standard error.
+    void CaptureLog()
+    {
+        Platform::SetLogSink([this](const char* line) { logged.push_back(line); });
+    }
 
 private:
     std::vector<std::unique_ptr<CFunctionCommand>> clients;
@@ -211,8 +223,7 @@
 
 TEST_F(TimerSerializerFixture, ClientRunningOutOfMemoryLosesItsTimerAndIsSaidOnce)
 {
-    std::vector<std::string> logged;
-    Platform::SetLogSink([&](const char* line) { logged.push_back(line); });
+    CaptureLog();
     serializer.StartTimer(30, Client("a"));
     // The shared period is gcd(30, 20) = 10. Tick 1 runs nothing and tick 2 runs b, which throws;
     // b loses its timer, the provider restarts at 30, and a then runs on each tick.
@@ -223,16 +234,25 @@
     EXPECT_EQ(30, serializer.GetSharedPeriod());
     EXPECT_EQ(30, underlying.GetPeriod());
     EXPECT_EQ((Log{"a", "a"}), Ticks(2));
-    Platform::SetLogSink(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Out of memory: a timer's work was stopped."}), logged);
+}
+
+TEST_F(TimerSerializerFixture, OnlyClientRunningOutOfMemoryStopsTheUnderlyingTimer)
+{
+    CaptureLog();
+    serializer.StartTimer(10, Client("a", [] { throw std::bad_alloc(); }));
+    // a loses its timer on tick 1, so ticks 2 and 3 find nothing to run.
+    EXPECT_EQ((Log{"a"}), Ticks(3));
+    EXPECT_EQ(-1, serializer.GetSharedPeriod());
+    EXPECT_FALSE(underlying.IsRunning());
+    EXPECT_EQ((Log{"Out of memory: a timer's work was stopped."}), logged);
 }
 
 // A stop runs in teardown: when restarting at the longer period runs out of memory, it still
 // stops, and says so once; the next client's start puts the period of every client in force.
 TEST_F(TimerSerializerFixture, AStopWhoseRestartRunsOutOfMemoryStillStops)
 {
-    std::vector<std::string> logged;
-    Platform::SetLogSink([&](const char* line) { logged.push_back(line); });
+    CaptureLog();
     CFunctionCommand* every50 = Client("50");
     serializer.StartTimer(30, Client("30"));
     serializer.StartTimer(50, every50);
@@ -247,8 +267,36 @@
     EXPECT_EQ(30, serializer.GetSharedPeriod());
     EXPECT_EQ(30, underlying.GetPeriod());
     EXPECT_EQ((Log{"30", "30", "60"}), Ticks(2));
-    Platform::SetLogSink(nullptr);
     EXPECT_EQ((std::vector<std::string>{"Out of memory: a timer was not restarted."}), logged);
+}
+
+TEST_F(TimerSerializerFixture, StoppingTheLastClientNeedsNoMemory)
+{
+    CaptureLog();
+    CFunctionCommand* only = Client("only");
+    serializer.StartTimer(10, only);
+    // No client is left to restart for, so the failing start is never tried and nothing is said.
+    underlying.startsRunOutOfMemory = true;
+    EXPECT_NO_THROW(Stop(only));
+    EXPECT_EQ(-1, serializer.GetSharedPeriod());
+    EXPECT_FALSE(underlying.IsRunning());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(TimerSerializerFixture, LastClientStopsAfterAFailedRestart)
+{
+    CaptureLog();
+    CFunctionCommand* every30 = Client("30");
+    CFunctionCommand* every50 = Client("50");
+    serializer.StartTimer(30, every30);
+    serializer.StartTimer(50, every50);
+    underlying.startsRunOutOfMemory = true;
+    // The first stop fails to restart at 30 and says so; the second has nothing to restart.
+    EXPECT_NO_THROW(Stop(every50));
+    EXPECT_NO_THROW(Stop(every30));
+    EXPECT_EQ(-1, serializer.GetSharedPeriod());
+    EXPECT_FALSE(underlying.IsRunning());
+    EXPECT_EQ((Log{"Out of memory: a timer was not restarted."}), logged);
 }
 
 TEST_F(TimerSerializerFixture, ClientStartedDuringATickCountsFromTheNextOne)
